StreamRotation gives the wrong turn for some display matrices. A stream that is only mirrored left to right is reported as turned by 180 degrees, and one that is only mirrored top to bottom as not turned, so both would be shown upside down. A matrix that flattens the picture to a line or a point says nothing useful, yet it still keeps a valid "rotate" tag from being read. Mirrored streams should get the turn that puts the top of the picture at the top, and a flattening matrix should count as absent. Unmirrored matrices must give the same turn as today.

StreamRotation asks for the display matrix first, and whenever the stream has one, it returns whatever QuarterTurnsClockwise makes of av_display_rotation_get. The "rotate" tag is read only when there is no matrix at all. That is fine for the plain rotations that phones write, but two kinds of matrix get a poor answer: those that mirror the picture, and those that have no inverse.

The mirrored case comes from how av_display_rotation_get works. It derives the angle from the first two entries of the matrix, each divided by a scale, so it effectively reports where the picture's horizontal axis ends up. For a pure rotation this fixes everything else too. With a mirror in the matrix, the horizontal axis and the vertical axis no longer agree on one angle, and the function still follows only the horizontal one.

Take a stream that is mirrored left to right and not turned. In 16.16 fixed point, entry 0 is -65536, entry 4 is 65536, and entries 1 and 3 are 0. The library sees a horizontal axis that points left and returns -180, QuarterTurnsClockwise rounds 180 / 90 to 2 quarters, and StreamRotation returns 180. The top of such a picture was already at the top, so this turn puts it at the bottom.

The opposite mirror fails the other way round. With entry 0 at 65536 and entry 4 at -65536, the horizontal axis is untouched, the angle is 0 and StreamRotation returns 0. Yet this matrix says that the stored lines run from bottom to top, so the picture needs 180 to have its top at the top. In both cases the viewer sees people standing on their heads, which is far worse than a picture whose left and right are swapped.

The result is a number of degrees and nothing more: file_source.cc stores it with info.rotation = StreamRotation(*stream), and the decoder hands a rotation to RotateI420. There is no way to pass a mirror along, and adding one would change the interface for a rare case. The header already promises that mirrored matrices count by their rotation alone. What remains is to choose that rotation well, and the sensible choice is the one that leaves only a left-to-right mirror unapplied.

That choice is easy to express with the library the code already uses. The sign of the determinant of entries 0, 1, 3 and 4 tells whether the matrix mirrors. If it is negative, I take a copy, undo a horizontal flip with av_display_matrix_flip, and ask av_display_rotation_get about the copy. A horizontal flip of the output negates entries 0, 3 and 6 only, so the part that decides what is up and what is down is left as the file states it.

For the left-to-right mirror, the flipped copy is the identity, so the angle is 0 and the result is 0 instead of 180. For the top-to-bottom mirror, the copy has -65536 in both entry 0 and entry 4, which is a half turn, so the result is 180 instead of 0. A mirror combined with a quarter turn, with entries 1 and 3 both at 65536 and entries 0 and 4 at 0, gives 90 today. It still gives 90, because entry 1 stays positive and entry 0 stays 0.

I considered computing the angle by hand with atan2 from the entries that decide the vertical direction, for every matrix. It would be about as short, but it would replace the library's angle for ordinary rotations too, and an angle close to the middle between two quarters could then round differently. Keeping av_display_rotation_get for everything, and only normalising mirrored input first, means that a matrix with a positive determinant goes through exactly the same calculation as before.

The second problem is the matrix without an inverse. If all its entries are 0, the library cannot divide by the scale and returns NaN. QuarterTurnsClockwise turns that into 0 today, and StreamRotation returns this 0 as though the matrix had really said that no turn is needed. A stream that has such a matrix and also a "rotate" tag of "90" is therefore reported as upright, although the tag holds the right answer.

The cause is that 0 means two things in QuarterTurnsClockwise: no turn, and no usable angle. I make it return std::optional<int>, with std::nullopt for an angle that is not finite. The matrix helper returns std::nullopt as well when the determinant is 0. StreamRotation can then go on to the tag when the matrix tells it nothing, and it falls back to 0 only when the tag tells it nothing either. In the example above, the tag's 90 now gives one quarter clockwise, so the result is 90.

Testing the determinant is slightly wider than testing for NaN alone. A matrix whose entries 0 and 1 are both 65536 while entries 3 and 4 are 0 has two non-zero scales, so the library does report an angle of -45 degrees for it. That matrix maps the whole picture onto one line, though, and the angle means nothing, so it should be treated as absent as well. The entries are 32-bit integers, so I convert to double before multiplying, which keeps the products from overflowing.

The tag keeps its present meaning. It is still a clockwise angle, a value that does not start with a number still counts for nothing, and "nan" or "inf" still ends in 0. I move its parsing into a small helper next to the matrix one, so that StreamRotation itself shows just the order of precedence: a usable matrix, then the tag, then no turn. A matrix that is usable and says 0 still wins over a tag that says something else, because an optional holding 0 is not an empty one.

Nothing has to change for callers. StreamRotation keeps its signature and still returns 0, 90, 180 or 270. The only addition at the top is <optional>, which is in the standard library from C++17 on, and the nested namespace syntax here already needs that version. std::copy_n comes from <algorithm>, which is already included, and av_display_matrix_flip is declared in libavutil/display.h beside the function that is used today.

A test should build a stream, attach a matrix and check the returned degrees. It should pin the two plain mirrors at 0 and 180, a mirror combined with each sideways turn, and the four unmirrored quarter turns so that they stay put. It should also cover an all-zero matrix, with a "rotate" tag of "90" and without any tag, expecting 90 and 0. One last case should give an identity matrix together with a conflicting tag and expect 0, so that the fallback cannot start to override a valid matrix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,11 +19,41 @@
 namespace {
 
 // Degrees clockwise in [0, 360) from a counter-clockwise angle, snapped to
-// a quarter turn.
-int QuarterTurnsClockwise(double counter_clockwise) {
-  if (!std::isfinite(counter_clockwise)) return 0;
+// a quarter turn; nothing when the angle is not finite.
+std::optional<int> QuarterTurnsClockwise(double counter_clockwise) {
+  if (!std::isfinite(counter_clockwise)) return std::nullopt;
   const long quarters = std::lround(-counter_clockwise / 90.0);
   return static_cast<int>(((quarters % 4) + 4) % 4) * 90;
+}
+
+// The turn a display matrix (3×3, row by row) asks for, in degrees
+// clockwise; nothing when the matrix flattens the picture to a line or a
+// point and so tells no direction.
+//
+// A turn cannot express a mirrored picture. Such a matrix counts as the
+// turn that brings the picture's top to the top, so that at worst left and
+// right are swapped: av_display_rotation_get looks at where the horizontal
+// axis goes, and would turn a picture mirrored left to right upside down.
+std::optional<int> MatrixRotation(const int32_t* matrix) {
+  const double determinant = static_cast<double>(matrix[0]) * matrix[4] -
+                             static_cast<double>(matrix[1]) * matrix[3];
+  if (determinant == 0) return std::nullopt;
+  int32_t unmirrored[9];
+  std::copy_n(matrix, 9, unmirrored);
+  // Flipping left and right leaves alone what is up and what is down.
+  if (determinant < 0) av_display_matrix_flip(unmirrored, 1, 0);
+  return QuarterTurnsClockwise(av_display_rotation_get(unmirrored));
+}
+
+// The turn the stream's "rotate" tag (degrees clockwise) asks for; nothing
+// without a tag or when it does not start with a finite number.
+std::optional<int> TagRotation(const AVStream& stream) {
+  const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "rotate", nullptr, 0);
+  if (tag == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double degrees = std::strtod(tag->value, &end);
+  if (end == tag->value) return std::nullopt;
+  return QuarterTurnsClockwise(-degrees);
 }
 
 // Full-range samples (0-255) to the video range: luma to 16-235 and
@@ -302,14 +333,12 @@
 
 int StreamRotation(const AVStream& stream) {
   const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-  if (matrix != nullptr)
-    return QuarterTurnsClockwise(av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix)));
-  if (const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "rotate", nullptr, 0)) {
-    char* end = nullptr;
-    const double degrees = std::strtod(tag->value, &end);
-    if (end != tag->value) return QuarterTurnsClockwise(-degrees);
-  }
-  return 0;
+  if (matrix != nullptr) {
+    const std::optional<int> turn = MatrixRotation(reinterpret_cast<const int32_t*>(matrix));
+    if (turn.has_value()) return *turn;
+  }
+  // No matrix, or one that tells nothing: the tag may still know.
+  return TagRotation(stream).value_or(0);
 }
 
 void I420Buffer::Resize(int width, int height) {
